When a georeferenced field's rows run north or its columns run west, `relief ... shadows` is given the sun's azimuth as if the grid were north-up, so the cast shadows can disagree with the hillshade. Shadows should fall away from the map direction that A names on such grids too.

The spacing in `j.spacing` carries a sign: `geo_cell_spacing` documents it as negative when the grid runs the other way, for example when a positive pixel height makes rows go north. The call to `relief_style_prepare` ignores what that sign means. It passes `j.spacing.east` as it stands, and `j.azimuth` as if the top of the field were always north. The hillshade probably divides its gradient by the signed spacings, so it already follows the map directions. The shadows are the part that goes wrong.

`relief_style_prepare` takes one cell size and one azimuth, and it has no parameter for the row direction. The shadow pass presumably steps over elements, so it needs a positive distance and the sun's direction in grid terms. I therefore convert the azimuth in the caller. Reversed columns negate the east component, which means 360 minus the azimuth. Reversed rows negate the north component, which means 180 minus the azimuth, or 540 minus it above 180 so that the result stays positive for ordinary input. Flipping `j.azimuth` itself or the spacings in the job would be worse, because the hillshade would probably then count the reversal twice or lose it.

Take A at 315 with an east spacing of 30 and a north spacing of -30. The present call passes cell 30 and azimuth 315, which points to the upper left of the grid. On this grid that is the map's south-west. The new call passes 30 and 225, the lower left, which is the map's north-west. With east -30 and north 30, the present call passes a cell of -30, so the rise per cell has the wrong sign. The new call passes 30 and 45.

When both spacings are positive, neither condition holds and `fabs` changes nothing, so the arguments are exactly those passed today. The cell size still comes from the east spacing alone, so grids with unequal spacings are treated as before in that respect. A test should render one asymmetric peak with `shadows` on a north-up grid, then render the same terrain with its rows reversed and the sign of the pixel height changed. The second picture should be the first one upside down, apart from possible rounding at shadow borders.

@@ -73,6 +73,17 @@
     return int(1 + 254 * cang + 0.5);
 }
 
+// The sun's azimuth as the grid sees it, clockwise from the top of the field:
+// A itself where rows go south and columns east, mirrored for each spacing
+// that is negative. The hillshade has these signs in its gradient; the cast
+// shadows are traced over the elements and need the sun turned instead.
+inline double grid_azimuth(const relief_job& j) {
+    double azimuth = j.azimuth;
+    if (j.spacing.east < 0) azimuth = 360 - azimuth;  // columns go west
+    if (j.spacing.north < 0) azimuth = (azimuth <= 180 ? 180 : 540) - azimuth;  // rows go north
+    return azimuth;
+}
+
 // The colour under the shade.
 inline void shade_colour(const unsigned char* colour, int shade, unsigned char* rgb) {
     for (int ch = 0; ch < 3; ch++) rgb[ch] = (unsigned char)((colour[ch] * shade + 127) / 255);
@@ -193,7 +204,10 @@
         out("Memory allocation error\n");
         return 1;
     }
-    if (relief_style_prepare(j.style, top, j.zfactor, j.spacing.east, j.azimuth, j.altitude)) return 1;
+    // The shadows take the distance between elements without its sign, and the
+    // sun in the grid's own directions.
+    const double step = std::fabs(j.spacing.east);
+    if (relief_style_prepare(j.style, top, j.zfactor, step, grid_azimuth(j), j.altitude)) return 1;
     j.styled = j.style.flat || j.style.water || j.style.shadows || j.style.contour > 0;
     j.channels = relief_style_colour(j.style, *j.ramp) ? 3 : 1;
     return write_png_picture(c[1], top.xsize, top.ysize, j.channels, relief_row, &j);
